The batch photo tests do not fully check the pixel dimensions that a photo's Exif names after a turn. The test for a photo of too many segments and the one for an orientation 6 photo compare only the width. The second also passes if the width tag has been lost. The turn with an Exif thumbnail does not look at these dimensions. A turn exchanges width and height, so a stale height would go unnoticed. These three tests should require both dimensions to match the written picture, and dimension tags the source had to still be there.

A quarter turn exchanges the two sides of a picture, so the pixel dimensions in the Exif are right only if both have been rewritten. The present checks look at one side. In the test with the empty segments and comments, the last step on the Exif is a single EXPECT_EQ of FieldValue at l.WidthAt against PhotoSize(written).W. The orientation 6 test does the same against turned.Width(), under the comment that the pixel dimensions say the new size. Neither of them reads l.HeightAt.

A concrete input shows what slips through. The photo a.jpg is made at 64 x 48, and after the turn it is 48 x 64. Suppose the Exif said 48 for the width and still 48 for the height. The present check reads 48, compares it with 48 and passes, although the height is wrong. With both sides compared, the height gives 48 against 64 and the test fails. The scaled copy in the same loop is 32 x 24, and an Exif of 32 x 48 passes today in the same way.

The orientation 6 test has a second hole. Its comparison stands inside an if on l.WidthAt, which is 0 when the tag is absent. That condition is sensible in itself, because the photo comes from the test images and may not carry the tag. However, it also means that a turn which destroyed the tag would skip the comparison and pass. The condition cannot tell a tag that never existed from one that was lost.

I cannot simply demand the tag there, since whether Landscape_6.jpg has it depends on that file. The right reference is the source photo itself: whatever dimension tags its Exif has must also be in the written Exif. The header for the Exif tags says that UpdateTags changes values in place and that the segment's other bytes are never moved, so I can compare the offsets themselves and not just their presence. If the source has no width tag, both offsets are 0, and the value comparison is rightly skipped.

The turn with the Exif thumbnail is the third place. It already builds a payload with a width of 100 and a height of 75, and then looks only at the thumbnail. This is the decoding path with partial blocks, and the photo is written again by TJpegGraphic, whose header promises that a save sets the Exif pixel dimensions to the written size. The test has everything it needs to hold the program to that promise, so leaving the fields unread is a waste.

The expected sizes there depend on the orientation. With orientation 1, a 100 x 75 photo turned by 90 degrees becomes 75 x 100, so an Exif left at 100 x 75 is caught on both sides. With orientation 6, the upright picture is 75 x 100 and the turn brings it back to 100 x 75, which equals the stored values. The second case therefore cannot reveal a stale Exif, but it does reveal one that is exchanged once too often. I write the expected size out and also compare it with PhotoSize, so that the picture and its Exif are both held to a known value and not merely to each other.

I put the rule into one function, ExpectExifSize, which takes the written payload, the source payload and the size of the picture. The alternative is to add a height comparison beside each width comparison. That would repeat the parsing and the presence check three times, and it makes it easy to leave one side out. The function goes below FieldValue, which it uses, and it passes on the byte order and the SHORT or LONG width that ParseExif found, so it assumes no particular layout.

For the two photos made by the test, the source payload is what npl_test::MakeExif returns, so I keep it in a variable and hand the same bytes to MakeCameraPhoto. In the many-segments test this is better than reading the metadata of the prepared file back, because the reference then does not depend on how a reader treats hundreds of segments in front of the Exif. For Landscape_6.jpg I read the segments of the file in the test folder, which the turn does not touch, as it works on the copy six.jpg.

The ASSERT_NE checks on the Exif marker stay in the tests, since the pointer is dereferenced right after them. The ASSERT_TRUE checks on parsing move into the function. A fatal failure there ends only the function and not the calling test, but it still marks the test as failed, and the lines that follow in the callers do not need the parsed layout. The orientation 6 test gains one more ASSERT_NE for the source's own Exif marker, because its data is dereferenced too.

No check becomes weaker: the width is still compared wherever it was, and the height and the tag offsets come on top. The expectations rest on what the Exif and JPEG headers state about UpdateTags and about saving, so the tests should pass with the program as it is, though that still has to be confirmed by running them. The thing to watch is Landscape_6.jpg, where the presence of the tags is taken from the file and not assumed.

@@ -35,6 +35,25 @@
   std::uint32_t v = 0;
   for (int i = 0; i < n; ++i) v |= std::uint32_t(d[at + std::size_t(big ? n - 1 - i : i)]) << (8 * i);
   return v;
+}
+
+// The pixel dimensions in the Exif payload Written say Picture, the size of
+// the written photo: both of them, since a turn exchanges width and height.
+// The dimension tags of Source, the payload before, are still in their place;
+// a tag the source did not have is not asked for.
+void ExpectExifSize(const std::vector<std::uint8_t>& Written, const std::vector<std::uint8_t>& Source,
+                    const Size& Picture) {
+  npl::exif::ExifLayout before, after;
+  ASSERT_TRUE(npl::exif::ParseExif(Source.data(), Source.size(), before));
+  ASSERT_TRUE(npl::exif::ParseExif(Written.data(), Written.size(), after));
+  EXPECT_EQ(after.WidthAt, before.WidthAt);
+  EXPECT_EQ(after.HeightAt, before.HeightAt);
+  if (after.WidthAt) {
+    EXPECT_EQ(FieldValue(Written, after.WidthAt, after.WidthIsLong, after.BigEndian), std::uint32_t(Picture.W));
+  }
+  if (after.HeightAt) {
+    EXPECT_EQ(FieldValue(Written, after.HeightAt, after.HeightIsLong, after.BigEndian), std::uint32_t(Picture.H));
+  }
 }
 
 double MeanDifference(const TDibGraphic& a, const TDibGraphic& b) {
@@ -189,7 +208,8 @@
     fields.dateTimeOriginal = "2021:05:04 10:11:12";
     fields.width = 64;
     fields.height = 48;
-    MakeCameraPhoto(Dir / "a.jpg", 64, 48, 90, {{0xE1, npl_test::MakeExif(fields)}});
+    const std::vector<std::uint8_t> payload = npl_test::MakeExif(fields);
+    MakeCameraPhoto(Dir / "a.jpg", 64, 48, 90, {{0xE1, payload}});
     std::string bytes = FileBytes(Dir / "a.jpg");
     std::string segments;
     for (int i = 0; i < shape.Segments; ++i)
@@ -216,9 +236,7 @@
       EXPECT_EQ(kept.size(), shape.Kept);
       const Marker* exif = FindExifMarker(kept);
       ASSERT_NE(exif, nullptr);
-      npl::exif::ExifLayout l;
-      ASSERT_TRUE(npl::exif::ParseExif(exif->Data.data(), exif->Data.size(), l));
-      EXPECT_EQ(FieldValue(exif->Data, l.WidthAt, l.WidthIsLong, l.BigEndian), std::uint32_t(PhotoSize(written).W));
+      ExpectExifSize(exif->Data, payload, PhotoSize(written));
       const long comments = std::count_if(kept.begin(), kept.end(), [](const Marker& m) {
         return m.Code == 0xFE && m.Data == std::vector<std::uint8_t>{'x'};
       });
@@ -267,15 +285,14 @@
   upright.LoadFromFile((folder / "Landscape_1.jpg").string());
   ApplyOrientation(upright, 6);  // turned once more, clockwise
   EXPECT_LT(MeanDifference(upright, turned), 4.0);
-  // The pixel dimensions say the new size.
+  // The pixel dimensions say the new size, and none the photo had is lost.
+  const std::vector<Marker> before = MarkersOf(folder / "Landscape_6.jpg");
   const std::vector<Marker> m = MarkersOf(Dir / "six.jpg");
+  const Marker* source = FindExifMarker(before);
   const Marker* exif = FindExifMarker(m);
+  ASSERT_NE(source, nullptr);
   ASSERT_NE(exif, nullptr);
-  npl::exif::ExifLayout l;
-  ASSERT_TRUE(npl::exif::ParseExif(exif->Data.data(), exif->Data.size(), l));
-  if (l.WidthAt) {
-    EXPECT_EQ(FieldValue(exif->Data, l.WidthAt, l.WidthIsLong, l.BigEndian), std::uint32_t(turned.Width()));
-  }
+  ExpectExifSize(exif->Data, source->Data, Size{turned.Width(), turned.Height()});
 }
 
 // A photo whose size is not made of whole iMCUs is decoded, turned and
@@ -309,11 +326,16 @@
     fields.width = 100;
     fields.height = 75;
     fields.thumbnail = bytes.Bytes();
-    MakeCameraPhoto(Dir / "t.jpg", 100, 75, 95, {{0xE1, npl_test::MakeExif(fields)}});
+    const std::vector<std::uint8_t> payload = npl_test::MakeExif(fields);
+    MakeCameraPhoto(Dir / "t.jpg", 100, 75, 95, {{0xE1, payload}});
     ASSERT_EQ(Rotate({Q(Dir / "t.jpg")}, 90), TBatchOutcome::Done);
     const std::vector<Marker> m = MarkersOf(Dir / "t.jpg");
     const Marker* exif = FindExifMarker(m);
     ASSERT_NE(exif, nullptr);
+    // The sides change places once, or twice where the photo was stored sideways.
+    const Size size = orientation == 6 ? Size{100, 75} : Size{75, 100};
+    EXPECT_EQ(PhotoSize(Dir / "t.jpg"), size);
+    ExpectExifSize(exif->Data, payload, size);
     npl::exif::ExifThumbnail th;
     ASSERT_TRUE(npl::exif::FindThumbnail(exif->Data.data(), exif->Data.size(), th));
     ASSERT_NE(th.JpegAt, 0u);
